When a places test fails, its output says too little about the temporary home, which is soon deleted: the stored places, settings, bookmarks and folders are lost, and a folder that could not be made goes unmentioned. Failed tests should report these, so that a failure can be understood from the log.

At present cleanup() does one thing, Preferences::close(), whether the test passed or failed. The evidence of a failure lives in the temporary home, and that home does not survive for inspection. The assertion text alone is thin for this subject: when QCOMPARE gets two lists of different lengths, it reports the sizes and not the entries, so a dropped or doubled place is not named. folder() adds to this, because it ignores the result of mkpath() and relies on a later comparison to fail. That comparison then looks like a fault in the places code, although the setup was at fault.

I want the report in cleanup(), guarded by QTest::currentTestFailed(), because that one spot serves the test functions without touching their checks. Putting a message on each comparison would repeat the same text and still miss the raw settings file. That file matters here because the INI form has its own quoting, and the parsed list alone does not show whether writing or reading went wrong. The report must come before Preferences::close(), since reading the stored list needs the open instance. I call synchronize() first so that the file on disk is current.

Preferences::instance() is nullptr before init and after close, so a failure at a moment when no instance exists must skip the report instead of crashing. A missing bookmarks file needs no special case, because TestFiles::read() returns "<missing>" for it. I print one entry per line, as a path may contain a comma. In folder() I only warn and still return the path, so the outcome of the checks stays with the checks.

Take a failed test that leaves two places, A and B, stored: today cleanup() prints nothing, while afterwards the log holds both full paths, the settings text, the bookmarks text and the folders in home. If folder(u"A"_s) cannot make its folder, today it silently returns the path; afterwards it returns the same path and warns "cannot make the folder" with that path. A passing test whose folders can be made prints nothing new. No extra test is needed, since the existing checks keep their meaning.

@@ -37,7 +37,9 @@
 
     QString folder(const QString &relative) const
     {
-        QDir().mkpath(home(relative)); // a failure shows in the comparisons that follow
+        // The comparisons that follow would fail without telling that the folder is what is missing.
+        if (!QDir().mkpath(home(relative)))
+            qWarning("cannot make the folder %s", qPrintable(home(relative)));
         return home(relative);
     }
 
@@ -76,7 +78,20 @@
         QVERIFY(Preferences::init());
     }
 
-    void cleanup() { Preferences::close(); }
+    // The temporary home does not outlive the test for long, so a failed test first reports what it
+    // holds: lists of different sizes are compared without naming their entries.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && Preferences::instance()) {
+            Preferences::instance()->synchronize(); // the settings file is read as it is on disk
+            qInfo("stored places:\n%s", qPrintable(stored().join(u'\n')));
+            qInfo("settings file:\n%s", TestFiles::read(UserDefaults::open()->fileName()).constData());
+            qInfo("bookmarks file:\n%s", TestFiles::read(m_bookmarks).constData());
+            const QStringList folders = QDir(home()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            qInfo("folders in home:\n%s", qPrintable(folders.join(u'\n')));
+        }
+        Preferences::close();
+    }
 
     void firstStartTakesTheDefaultsOrTheBookmarks()
     {
